The I/Q tests check how loud a tone is, which values are read and which code each station sends, but not where or when things come out. A channel's sound could hold its tone at the wrong frequency, or a symbol could carry the wrong time, and the checks on them would still pass. The channel bank is also never compared between different block sizes, and the I/Q source is read at one block size. Please have the tests pin the tone's place in its channel's sound, the times of the stations' marks, and block-size independence for the bank and the source.

The tests follow I/Q through three stages: the source that decodes it, the bank that splits it, and the skimmer that reads stations from it. At each stage they look at what comes out, but they leave out a property that the next consumer depends on. I want to close those gaps together, because they are all one question: does a signal come out in the right place and at the right moment, whatever blocks the stream arrives in?

I start with the bank's tone test. It finds the loudest channel, checks that this channel's offset lies within half a spacing of the tone, and checks that the power per sample is near 0.125. Power says nothing about frequency. The bank promises that a channel's own band lies around `centreHz()` of its sound, with a higher frequency on the air higher in the sound, and neither half of that promise is tested here.

The offset -9300 shows the gap. The channel spacing is 2000 Hz and a channel's centre lies at 2000 Hz of its sound, so if the loudest channel is the one centred on -10000, the tone belongs at 2700 Hz. A bank that mirrored its sound would put it at 1300 Hz. The loudest channel and the power would be the same, so the present checks in this test would pass. The skimmer test would probably fail in that case, but it would point at the wrong component.

The new check computes the expected place as `centreHz()` plus the tone's offset minus the channel's offset, and correlates the second half of the sound with a tone there. A cosine of amplitude 0.5 gives 0.25 in that correlation. With the mirrored sound the result would be close to zero, because 1300 and 2700 Hz are many cycles apart over the stretch measured.

The tolerance follows from the level check just above it. Power between 0.105 and 0.145 means an amplitude between about 0.458 and 0.539, and so a correlation between about 0.229 and 0.269 when all the power is in the tone. A tolerance of 0.025 covers that range, so the new check asks for the right frequency without tightening the level requirement. I considered searching a spectrum for its peak, but a correlation at one known frequency needs less code and also fails when only part of the power is there.

The next gap is block size. The bank's interface accepts any number of pairs and appends each channel's new sound, and a radio or a pipe does not deliver blocks that suit the bank's decimation. At 48 kHz, six pairs make one sample of an 8 kHz channel sound, so a block that is no multiple of six leaves pairs that must wait for the next push. Losing or repeating them would shift the sound at every block boundary.

I therefore want a separate test that pushes the same tone once as a whole and then in blocks of 1, 7 and 1000 pairs, each time through a fresh bank. None of those sizes is a multiple of six. The total of 4801 pairs is one more than 800 times six, so even the whole push ends with a pair left over. Each channel must have as many samples as it has from the whole push, and the same values.

I compare the values within 1e-5 and not bit for bit. The arithmetic should be the same, but two separately constructed banks may use transforms that round differently, depending on the library build, and the test should not rest on that. A pair lost at a boundary in a tone of amplitude 0.5 causes an error far larger than 1e-5. I also require the whole push's sounds to be non-empty, since two empty vectors would otherwise agree. Only the largest difference in each channel is checked, which keeps a failure down to one line per channel.

The source test already crosses one block boundary by reading three pairs at most two at a time, which gives blocks of two and one. I keep that size and add one pair at a time, which gives three blocks, and up to 4096 at a time, where all three pairs fit into one request. Each size needs its own source, as reading consumes the stream. The existing checks on rate, count and values run for every encoding at every size. I also check that a block never exceeds the number asked for, because that is the contract of `read` and nothing here verifies it.

For the skimmer, the present test joins each channel's symbols into a code and drops everything else in them. `HeardSymbol` also has `startMs` and `endMs`, and a user of the skimmer needs those to place a station in time. If every time were a tenth of a second late, or each mark carried its neighbour's times, the code strings would still match.

The keyer already gives the expected answer, since `Keyed` holds `markStarts` and `markLengths`. The helper `codeOf` keys the text itself and keeps only the code, so I separate keying from reading the code: one helper returns the `Keyed`, and `codeOf` takes it. The test then keys each station once and uses the same result for the code and the times. `keyedPairs` also keys with the default settings apart from speed and a lead of 0.5 s, which is the keyer's own default, so the two timelines agree.

I convert the symbols' times with `keyingUnitSeconds()` instead of dividing by 1000, because the interface defines its millisecond as a whole number of samples. At 8 kHz the two should be equal, but the accessor is the right definition at other rates too.

The times need a tolerance, because the tone has 5 ms edges and the bank's filters probably add a small delay. One dot is a bound with a reason: the starts of two consecutive marks are at least two dots apart, so no start can pass as its neighbour's. For "cq cq de k1abc k1abc k" at 20 wpm a dot lasts 60 ms, and the first dash runs from 0.5 to 0.68 s with the next mark starting at 0.74 s. A first start reported at 0.74 s passes today and fails the new check. At 25 wpm the tolerance shrinks to 48 ms.

Before comparing times I assert that the number of symbols equals the number of keyed marks, so a misread station produces a clear failure and not an out-of-range index. The checks on each code, on the count of four channels and on each station being found once keep their meaning. I leave the skimmer's block size at 4800 pairs, since block-size independence is pinned more directly at the bank, where leftover pairs are carried over. The comment at the top of the file should also say that blocks and times are now covered.

@@ -1,5 +1,6 @@
-// A band segment's I/Q: read from every encoding, split into channels, and
-// each station read once at its offset from the centre, either side of it.
+// A band segment's I/Q: read from every encoding and split into channels,
+// the same whatever blocks it comes in, and each station read once at its
+// offset from the centre, either side of it, its marks when they were keyed.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,15 @@
 
 namespace {
 
-// The dots and dashes the keyer keyed `text` as.
-std::string codeOf(const std::string& text, double wpm) {
+// `text` keyed at `wpm`, its marks where keyedPairs puts them.
+Keyed keyedAt(const std::string& text, double wpm) {
   KeyerSettings settings;
   settings.wordsPerMinute = wpm;
-  const Keyed keyed = keyText(text, settings);
+  return keyText(text, settings);
+}
+
+// The dots and dashes of `keyed`.
+std::string codeOf(const Keyed& keyed) {
   std::string code;
   // A keyed dash lasts three dots and a dot one, so any mark longer than two dots is taken as a
   // dash; this yields the expected code straight from the keyer's own timing rather than from a
@@ -59,12 +64,48 @@
     EXPECT_NEAR(bank.offsetHz(loudest), offset, bank.spacingHz() / 2) << offset;
     // Its level kept: a cosine of amplitude 0.5 has power 1/8 a sample.
     EXPECT_NEAR(power[loudest] / static_cast<double>(sound[loudest].size() / 2), 0.125, 0.02) << offset;
+    // Its place kept too: as far from the middle of the channel's sound as it lies from the
+    // channel's centre on the air, and on the same side. The correlation with a tone there is half
+    // the cosine's amplitude.
+    const double place = bank.centreHz() + offset - bank.offsetHz(loudest);
+    const std::vector<float>& loud = sound[loudest];
+    std::complex<double> held = 0;
+    for (std::size_t i = loud.size() / 2; i < loud.size(); ++i)
+      held += static_cast<double>(loud[i]) *
+              std::complex<double>(std::conj(turn(place, static_cast<double>(i) / bank.soundRate())));
+    EXPECT_NEAR(std::abs(held) / static_cast<double>(loud.size() / 2), 0.25, 0.025) << offset;
     // Neighbours of the loudest channel are exempt, since a tone near a shared edge may show in
     // both; every other channel must be at least 90 dB down (a power ratio of 1e-9).
     for (std::size_t k = 0; k < bank.channels(); ++k)
       if (k + 1 < loudest || k > loudest + 1) {
         EXPECT_LT(power[k], power[loudest] * 1e-9) << offset << " " << k;
       }
+  }
+}
+
+TEST(ChannelBank, TheSoundIsTheSameWhateverBlocksThePairsComeIn) {
+  const double rate = 48000;
+  // Six pairs make one sample of a channel's sound: neither the whole nor any block size below is
+  // a multiple of six, so pairs are left over for the next push.
+  std::vector<std::complex<float>> pairs;
+  for (int n = 0; n < 4801; ++n) pairs.push_back(0.5f * turn(5300, n / rate));
+  ChannelBank atOnce(rate);
+  std::vector<std::vector<float>> whole;
+  atOnce.push(pairs, whole);
+  for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+    ChannelBank bank(rate);
+    std::vector<std::vector<float>> cut;
+    for (std::size_t at = 0; at < pairs.size(); at += block)
+      bank.push(std::span(pairs).subspan(at, std::min(block, pairs.size() - at)), cut);
+    ASSERT_EQ(cut.size(), whole.size()) << block;
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+      ASSERT_FALSE(whole[k].empty()) << k;
+      ASSERT_EQ(cut[k].size(), whole[k].size()) << block << " " << k;
+      double furthest = 0;
+      for (std::size_t i = 0; i < whole[k].size(); ++i)
+        furthest = std::max(furthest, std::abs(static_cast<double>(cut[k][i]) - static_cast<double>(whole[k][i])));
+      EXPECT_LT(furthest, 1e-5) << block << " " << k;
+    }
   }
 }
 
@@ -82,16 +123,21 @@
     }
   for (const auto& [bytes, encoding] : {std::pair{s16, RawFormat::Encoding::s16}, std::pair{u8, RawFormat::Encoding::u8},
                                         std::pair{f32, RawFormat::Encoding::f32}}) {
-    IqSource source = IqSource::fromBytes(bytes, "pairs", {48000, encoding});
-    EXPECT_EQ(source.rate(), 48000);
-    std::vector<std::complex<float>> read, block;
-    // Reads up to two pairs at a time until an empty block, so the three pairs cross a block
-    // boundary.
-    for (source.read(block, 2); !block.empty(); source.read(block, 2)) read.insert(read.end(), block.begin(), block.end());
-    ASSERT_EQ(read.size(), pairs.size());
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-      EXPECT_NEAR(read[i].real(), pairs[i].real(), 0.01);
-      EXPECT_NEAR(read[i].imag(), pairs[i].imag(), 0.01);
+    // Reads up to `most` pairs at a time until an empty block: the three pairs cross block
+    // boundaries at one and two, and fit into one block at 4096.
+    for (const std::size_t most : {std::size_t{1}, std::size_t{2}, std::size_t{4096}}) {
+      IqSource source = IqSource::fromBytes(bytes, "pairs", {48000, encoding});
+      EXPECT_EQ(source.rate(), 48000);
+      std::vector<std::complex<float>> read, block;
+      for (source.read(block, most); !block.empty(); source.read(block, most)) {
+        EXPECT_LE(block.size(), most);
+        read.insert(read.end(), block.begin(), block.end());
+      }
+      ASSERT_EQ(read.size(), pairs.size()) << most;
+      for (std::size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_NEAR(read[i].real(), pairs[i].real(), 0.01) << most;
+        EXPECT_NEAR(read[i].imag(), pairs[i].imag(), 0.01) << most;
+      }
     }
   }
 }
@@ -125,15 +171,30 @@
   }
   skimmer.finish(heard);
   std::map<std::size_t, std::string> codes;
-  for (const ChannelSymbol& symbol : heard) codes[symbol.channel] += symbol.symbol.symbol;
+  std::map<std::size_t, std::vector<HeardSymbol>> marks;
+  for (const ChannelSymbol& symbol : heard) {
+    codes[symbol.channel] += symbol.symbol.symbol;
+    marks[symbol.channel].push_back(symbol.symbol);
+  }
+  const double unit = skimmer.keyingUnitSeconds();
   // Exactly four channel ids heard symbols: one per station, none split or duplicated.
   ASSERT_EQ(codes.size(), 4u);
   for (const auto& station : stations) {
+    const Keyed keyed = keyedAt(station.text, station.wpm);
     std::size_t found = 0;
     for (const auto& [id, code] : codes)
       if (std::abs(frequencies[id] - station.offset) < 15) {
         ++found;
-        EXPECT_EQ(code, codeOf(station.text, station.wpm)) << station.offset;
+        EXPECT_EQ(code, codeOf(keyed)) << station.offset;
+        // Each mark sounded when it was keyed, to within a dot: marks start at least two dots
+        // apart, so none passes for its neighbour.
+        const std::vector<HeardSymbol>& read = marks[id];
+        ASSERT_EQ(read.size(), keyed.markStarts.size()) << station.offset;
+        for (std::size_t m = 0; m < read.size(); ++m) {
+          const double from = keyed.markStarts[m], to = from + keyed.markLengths[m];
+          EXPECT_NEAR(static_cast<double>(read[m].startMs) * unit, from, keyed.dotSeconds) << station.offset << " " << m;
+          EXPECT_NEAR(static_cast<double>(read[m].endMs) * unit, to, keyed.dotSeconds) << station.offset << " " << m;
+        }
       }
     EXPECT_EQ(found, 1u) << station.offset;
   }
